NSValue can box a plain address with valueWithPointer and hand it back through pointerValue or as<void*>, but its tests do not touch that kind, and their opening comment does not list it. A regression that lost the address, kept the pointed-to object alive or mistook the address for a number, an object or a structure would go unnoticed. Please cover the boxed address: null gives nil, a real one comes back unchanged and is neither followed nor owned, it reads as zero, and it is not equal to nil, a number or the object at that address.

The comment at the top of these tests says that NSValue holds nil, a bool, an integer, a floating number, a string, an object reference or a structure. That list is one short. NSValue also has valueWithPointer, which boxes a void*, and the address comes back through pointerValue or as<void*>. The contract says that the address is neither followed nor owned, and that null gives nil. I want tests for that contract, and I want the comment to name the kind.

The kind deserves checks of its own because of how it is stored. NSValue keeps an address in the same std::any alternative that holds structures, so only the type inside the std::any separates the two. A small change to the structure path can therefore break addresses without breaking any structure check. The lookalike risk is just as real for objects: a boxed object and a boxed address of that object both start from the same pointer, yet one holds a strong reference and the other must not.

The nil checks are the simplest place to begin. They go through the null forms that the constructors accept, ending with an empty Ref, before they turn to the empty string and zero. A null address belongs in that run. valueWithPointer(nullptr) leaves the value unset, so isNil is true. If the guard on the pointer were dropped, a null void* would be boxed as a real value, and the new check would catch that.

The number test loops over an array with nil, "42", an object and a structure. I add an address to that array, so that integerValue, doubleValue and boolValue are asked of it too. The flag is the interesting one. A C++ programmer expects a non-null pointer to be true, but boolValue is defined as doubleValue() != 0, and doubleValue gives 0 for anything that is no number. An address of an int that holds 1 therefore reads as 0, 0 and false. The comment above the test gets a sentence about this, because the result is easy to mistake for a bug.

For the round trip I use a Size of 4 by 2 and box it twice, once by address and once with valueWithStructure. The address must come back as &size from pointerValue, from as<void*> and from the copy that as<NSValue> returns. Then I set size.width to 5. Reading through the boxed address gives 5, while the boxed structure still gives 4. That pair of numbers shows what "not followed" means better than a pointer comparison alone, because it would fail if valueWithPointer ever copied what it points to.

The next question is what an address gives when it is asked for as something else. With the address of a Recorder, objectValue and as<Recorder*> give null, as<Ref<Recorder>> gives an empty Ref, and stringValue gives a nil string. This matters because the boxed void* has lost its static type, so turning it back into an object could only be a guess. With the address of a Size, structure<Size> gives null and as<Size> gives a default Size, whose width is 0 and not the 4 that lies at that address.

The opposite direction needs checking as well. pointerValue and as<void*> must give null for nil, a number, a string, an object and a structure. The object case is the one I care about most: returning the object's own address there would look helpful, but the contract promises null when the value is something else. A short array and a loop cover the five kinds, in the same way as the number test does it.

Ownership gets its own test, next to the one that shows a boxed object being held strongly. I mirror that test with a Weak to the object, but box the address where the other test boxes the object. Once the only Ref is set to nullptr, the Weak reads null although the boxed address is still in scope. I also check that the value is not nil at that point, because a boxed address does not notice that its target has gone. I do not dereference the stale address, nor even read it back, since isNil is all the test needs.

For equality I stay with what follows from the documented rules. Nil equals only nil, so an address must differ from nil, whichever side is asked. It must also differ from 0. That check has some bite, because the address reads as 0 through the number getters, so an isEqual that compared doubleValue without first asking whether both sides are numbers would call them equal. Finally, an object and its own address are different kinds, and I use the Equal class there, whose isEqual accepts any other Equal. If the address were ever taken for the object, the two would match and the check would fail.

I leave out whether two values with the same address are equal to each other. The contract says that structures are never equal, and an address probably falls under the same rule because of its storage, but no statement says so for addresses. Fixing that answer in a test would turn a side effect into a promise. The same goes for the description text of an address, which still has to be settled before a test should pin it.

I considered adding all of this as extra lines in the existing tests, since some of them already gather mismatches. I do that only where an address fits the existing sentence, which is the nil list and the number array. The rest goes into separate tests beside their counterparts, because the setup differs and a failing test name such as DoesNotKeepWhatAnAddressPointsTo then says what broke.

NSValue itself needs no change, and no existing check is dropped or loosened. The new tests use Recorder, Equal, Size, Weak and make, which these tests already rely on, so no further include is needed. The opening comment now lists an address among the kinds and says that it is neither followed nor owned.

@@ -1,9 +1,10 @@
 /*
  * Checks NSValue, which holds nil, a bool, an integer, a floating number, a string, an object
- * reference or a structure, and converts between these kinds. Number getters convert across kinds
- * with clamping, and anything that is not a number reads as zero. as<T> gives the held value when
- * it fits and a zero or nil result otherwise. Equality compares numbers by exact value across
- * kinds, strings by text and objects through isEqual. The NSNumber factories box each number kind.
+ * reference, an address or a structure, and converts between these kinds. Number getters convert
+ * across kinds with clamping, and anything that is not a number reads as zero. as<T> gives the held
+ * value when it fits and a zero or nil result otherwise. An address is neither followed nor owned.
+ * Equality compares numbers by exact value across kinds, strings by text and objects through
+ * isEqual. The NSNumber factories box each number kind.
  */
 #include <Tests/ZRPlatform/Foundation/Recorder.h>
 
@@ -46,6 +47,7 @@
     EXPECT_TRUE(NSValue(NSString()).isNil());
     EXPECT_TRUE(NSValue(static_cast<NSObject*>(nullptr)).isNil());
     EXPECT_TRUE(NSValue(Ref<NSObject>()).isNil());
+    EXPECT_TRUE(NSValue::valueWithPointer(nullptr).isNil());
     EXPECT_FALSE(NSValue("").isNil());
     EXPECT_FALSE(NSValue(0).isNil());
 }
@@ -64,9 +66,12 @@
     EXPECT_EQ(NSNumber::numberWithInteger(kLargest).integerValue(), kLargest);
 }
 
-// Strings are not parsed, so "42" reads as 0, just like nil, objects and structures.
+// Strings are not parsed, so "42" reads as 0, just like nil, objects, structures and addresses. Even
+// an address that is not null reads as false, unlike a pointer in a condition.
 TEST(NSValue, AnythingElseAskedForAsANumberIsZero) {
-    const NSValue values[] = {NSValue(), "42", NSValue(make<NSObject>()), NSValue::valueWithStructure(Size{4, 2})};
+    int target = 1;
+    const NSValue values[] = {NSValue(), "42", NSValue(make<NSObject>()), NSValue::valueWithStructure(Size{4, 2}),
+                              NSValue::valueWithPointer(&target)};
     for (const NSValue& value : values) {
         EXPECT_EQ(value.integerValue(), 0);
         EXPECT_EQ(value.doubleValue(), 0);
@@ -117,6 +122,22 @@
     EXPECT_TRUE(NSValue(1).as<bool>());
 }
 
+// pointerValue and as<void*> both give the boxed address back, also from a copy of the value. What
+// lies there is not copied, so a later change is seen through the address, while a boxed structure
+// keeps the contents it was made from.
+TEST(NSValue, AnAddressComesBackUnfollowed) {
+    Size size{4, 2};
+    const NSValue address = NSValue::valueWithPointer(&size);
+    const NSValue structure = NSValue::valueWithStructure(size);
+    EXPECT_FALSE(address.isNil());
+    EXPECT_EQ(address.pointerValue(), &size);
+    EXPECT_EQ(address.as<void*>(), &size);
+    EXPECT_EQ(address.as<NSValue>().pointerValue(), &size);
+    size.width = 5;
+    EXPECT_EQ(static_cast<const Size*>(address.pointerValue())->width, 5);
+    EXPECT_EQ(structure.as<Size>().width, 4);
+}
+
 // A mismatch gives an empty result rather than failing. An object of another class gives a null
 // pointer or empty Ref, a number gives a default Size, and structure<T> gives null when the stored
 // type differs.
@@ -131,6 +152,26 @@
     EXPECT_EQ(NSValue::valueWithStructure(Size{4, 2}).structure<int>(), nullptr);
 }
 
+// An address is a kind of its own, even when an object or a structure lies there, and none of the
+// other kinds gives an address.
+TEST(NSValue, AnAddressIsNeitherObjectNorStructure) {
+    const auto recorder = make<Recorder>();
+    const NSValue addressOfObject = NSValue::valueWithPointer(recorder.get());
+    EXPECT_EQ(addressOfObject.objectValue(), nullptr);
+    EXPECT_EQ(addressOfObject.as<Recorder*>(), nullptr);
+    EXPECT_FALSE(addressOfObject.as<Ref<Recorder>>());
+    EXPECT_TRUE(addressOfObject.stringValue().isNil());
+    Size size{4, 2};
+    const NSValue addressOfSize = NSValue::valueWithPointer(&size);
+    EXPECT_EQ(addressOfSize.structure<Size>(), nullptr);
+    EXPECT_EQ(addressOfSize.as<Size>().width, 0);
+    const NSValue others[] = {NSValue(), 1, "a", NSValue(recorder), NSValue::valueWithStructure(size)};
+    for (const NSValue& value : others) {
+        EXPECT_EQ(value.pointerValue(), nullptr);
+        EXPECT_EQ(value.as<void*>(), nullptr);
+    }
+}
+
 // The value holds a strong reference, so the object lives until the value leaves scope.
 TEST(NSValue, HoldsObjectsStrongly) {
     auto object = make<NSObject>();
@@ -141,6 +182,18 @@
         EXPECT_NE(weak.get(), nullptr);
     }
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+// A boxed address takes no reference, so the object goes away with its last Ref, and the value does
+// not become nil by that.
+TEST(NSValue, DoesNotKeepWhatAnAddressPointsTo) {
+    auto object = make<NSObject>();
+    const Weak<NSObject> weak(object);
+    const NSValue address = NSValue::valueWithPointer(object.get());
+    EXPECT_NE(weak.get(), nullptr);
+    object = nullptr;
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_FALSE(address.isNil());
 }
 
 // Numbers compare by exact value across bool, integer and floating kinds. 9007199254740993 is 2^53
@@ -169,6 +222,19 @@
     EXPECT_FALSE(structure.isEqual(structure));
 }
 
+// An address reads as 0 but does not equal it, nor nil, nor the object that lies there, whichever
+// side is asked.
+TEST(NSValue, AnAddressDiffersFromNilNumbersAndItsObject) {
+    const auto object = make<Equal>();
+    const NSValue address = NSValue::valueWithPointer(object.get());
+    EXPECT_FALSE(address.isEqual(nullptr));
+    EXPECT_FALSE(NSValue().isEqual(address));
+    EXPECT_FALSE(address.isEqual(0));
+    EXPECT_FALSE(NSValue(0).isEqual(address));
+    EXPECT_FALSE(address.isEqual(object));
+    EXPECT_FALSE(NSValue(object).isEqual(address));
+}
+
 // description gives the plain text of numbers and strings and "nil" for nil. For an object it
 // gives text starting with the class name in angle brackets.
 TEST(NSValue, Describes) {
